The journal window tests drive the expense dialog once, for an add confirmed with Enter. Giving up an add, changing a booked expense, giving up a change and deleting an expense are untested, although each of them must keep the account's balance right. Please cover these cases for expenses, checking the record, the number of records and the balance. The dialog test should also fail rather than hang when a different window is open or the entry dialog stays open after the key press, and the window's deferred start should not disturb these tests.

The present add test is the one place where an expense goes through the real dialog. It opens the dialog with addEntry, puts 10,50 in the amount field, presses Return, and checks that there is one more record, that Summ is 105000 in raw ten-thousandths, and that the account's balance fell by that amount. That is a good check of one path, and it says nothing about the ways in which an entry can be abandoned, altered or removed.

Those other ways carry the same risk. As I know the journal's contract, an add first inserts a placeholder record and deletes it when the dialog is cancelled, an edit moves the balance by the difference between the amounts, and a delete gives the amount back. A mistake in any of the three leaves the account's balance wrong without any message, so each deserves its own test.

Figures make the gap concrete. Suppose the account starts at 100,00, which is 1000000 raw. The present test adds 10,50 and expects 895000, and then it stops. If a change of that expense to 4,25 subtracted the whole new amount again, the balance would be 852500 instead of 957500, and the test as it stands would still pass.

With the new cases the same account is followed further. After the confirmed change the expected balance is the starting balance less 42500, which is 957500 for my example. After a delete of the 10,50 expense it is 1000000 again, and after an abandoned add it never left 1000000. The tests do not rely on 100,00, because the starting balance is read from the book while the add dialog is open.

The present dialog code would be awkward to copy four times. It queues a lambda on a zero timer, looks up the active modal widget, and asserts that it is an ExpenseEntryDialog. When that assertion fails, only the lambda returns. The modal window stays open, addEntry does not come back, and the test hangs instead of reporting the failure. The same happens if Return does not close the dialog.

So I put the modal handling into one fixture function, throughDialog, which takes the command to run and the steps to perform in the dialog. If the active modal window is of another type, it closes that window and returns false, which the calling test asserts on. If the expense dialog is still visible after the steps, it records a failure and rejects the dialog, so that the command can return.

I also use a local QTimer in place of QTimer::singleShot. The lambda captures locals by reference, and a command that returned without opening a window would leave the queued call pending with dangling references. A timer that lives on the function's stack is destroyed with it, and its pending timeout goes with it.

There is one more source of interference. The main form performs a deferred start about 300 ms after its message loop begins, and that step can show windows such as the tip of the day. A test with a single short dialog probably finishes earlier, but two dialogs in a row run more of the event loop. I therefore stop the form's own timers in SetUp, right after start(). I restrict this to direct children of the form, since the timer for the deferred start is probably one of them and timers inside the pages should keep running.

On top of throughDialog I want two small helpers, one for an add and one for a change of the last expense. The add helper keeps the present order of steps: the amount is typed, the account is read from the accounts grid, its balance is taken, and only then is the key sent. It also keeps the title check, so every add in the new tests verifies it too. The account and the starting balance become fixture members, because the checks that follow the dialog need them.

The change helper moves to the last record, remembers its Summ, and checks that the dialog opens with that amount before it types the new one. I compare parsed Money values and not texts, because I do not want the test to depend on whether the field shows 10,5 or 10,50. Money::parse uses the default locale, which should be Russian after useRussianLocale, just as the typed decimal comma needs.

I considered changing one of the sample's own expenses, which would need only one dialog. That would tie the test to whatever account and category the sample record happens to carry. An expense that the test has just added has a known amount and account, and the existing test already relies on last() finding it, so I build on that.

I let the change go down, from 10,50 to 4,25, and not up. A smaller amount is enough to tell a move by the difference from a second full subtraction, and it makes no assumption about how much money the sample account holds. For the abandoned change I type the same 4,25 and press Escape, so a dialog that wrote its fields back on cancel would be caught by both Summ and the balance.

For the delete I call remove() on tbRash and not the page's delete command. The command probably asks for confirmation first, and that window is not the subject here. Giving the amount back belongs to the table's delete handler, which remove() goes through. The test expects remove() to succeed, the record count to return to its earlier value, and the balance to be the starting one.

The incomes stay outside this work. Their dialog has its own rules for what must be chosen before it accepts an entry, and I would have to check those before writing expectations. The existing checks of the confirmed add all remain: the title, the count, the amount, the account and the exact fall of the balance. Three of them move into a shared function that the confirmed change and the abandoned change use as well.

@@ -1,6 +1,7 @@
 // The journal pages inside the main window over the sample book: placed on
 // their pages, following the shared user choice and the settings, and an
-// expense added through the real dialog.
+// expense added, changed and deleted, with the real dialog confirmed or
+// given up, and the account's balance following each time.
 #include "book/BookSource.h"
 #include "book/SettingsRows.h"
 #include "shell/Startup.h"
@@ -25,7 +26,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmora;
 
@@ -33,7 +36,8 @@
 
 // Each test gets its own program folder built from the sample source, with optionally rewritten
 // settings rows, and a main form that has a fixed clock and installed users, settings and journals
-// before start() runs.
+// before start() runs. The form's deferred start is held back, so no window of its own opens
+// during a test.
 class JournalWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,10 @@
         parts = test::installUsersAndSettings(*form);
         journals = installJournals(form->context());
         form->start();
+        // The deferred start may show windows (the tip of the day) as soon as an event loop has
+        // run for a while, and an entry dialog runs one.
+        for (QTimer* timer : form->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            timer->stop();
     }
     void TearDown() override {
         // The central widget, with the journal pages in it, is deleted while the form still
@@ -77,11 +85,79 @@
         EXPECT_TRUE(c.locateInt(u"Code", account));
         return c.field(u"Sum").asMoney();
     }
+    // Runs `command`, which opens the expense dialog modally, and performs `steps` on the open
+    // dialog. False when the dialog was not the window that opened. The command always gets its
+    // modal window closed, so a failure ends the test instead of hanging it.
+    bool throughDialog(const std::function<void()>& command,
+                       const std::function<void(ExpenseEntryDialog&)>& steps) {
+        bool sawDialog = false;
+        // The zero timer fires inside the dialog's event loop. Being local, it cannot fire after
+        // a command that opened nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ExpenseEntryDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            sawDialog = true;
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the entry dialog is still open after its steps";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        command();
+        return sawDialog;
+    }
+    // Adds an expense of `amount` and leaves the dialog with `key`: Return confirms, Escape gives
+    // up. Keeps the account the dialog stood on and its balance before the entry.
+    bool addExpense(const QString& amount, Qt::Key key) {
+        return throughDialog(
+            [&] { journals->expenses().addEntry(); },
+            [&](ExpenseEntryDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Расходы (добавление)"));
+                dialog.amountEdit()->setText(amount);
+                usedAccount = dialog.accountsGrid()->tableModel()->table().field(u"Code").asInt();
+                startBalance = balance(usedAccount);
+                QTest::keyClick(dialog.amountEdit(), key);
+            });
+    }
+    // Opens the last expense for a change, types `amount` and leaves the dialog with `key`.
+    bool changeLastExpense(const QString& amount, Qt::Key key) {
+        Table& rash = form->book().tbRash;
+        rash.last();
+        const Money booked = rash.field(u"Summ").asMoney();
+        return throughDialog(
+            [&] { journals->expenses().editEntry(); },
+            [&](ExpenseEntryDialog& dialog) {
+                // The dialog opens on the record's own amount, however many decimals it shows.
+                EXPECT_EQ(Money::parse(dialog.amountEdit()->text()).value_or(Money()), booked);
+                dialog.amountEdit()->setText(amount);
+                QTest::keyClick(dialog.amountEdit(), key);
+            });
+    }
+    // The last expense carries `amount` on the account used by addExpense, and that account's
+    // balance has fallen by exactly this amount since before the add.
+    void expectLastExpense(Money amount) {
+        Table& rash = form->book().tbRash;
+        rash.last();
+        EXPECT_EQ(rash.field(u"Summ").asMoney(), amount);
+        EXPECT_EQ(rash.field(u"CountPoint").asInt(), usedAccount);
+        EXPECT_EQ(balance(usedAccount), startBalance - amount);
+    }
 
     test::ProgramFolder folder;
     std::unique_ptr<TMainForm> form;
     test::UsersAndSettings* parts = nullptr;
     JournalModule* journals = nullptr;
+    // Set by addExpense.
+    int usedAccount = 0;
+    Money startBalance;
 };
 
 TEST_F(JournalWindow, PagesArePutInAndShowTheMonth) {
@@ -231,34 +307,52 @@
 TEST_F(JournalWindow, AddAnExpenseThroughTheDialog) {
     Book& book = form->book();
     const int before = book.tbRash.totalRecordCount();
-    bool sawDialog = false;
-    int account = 0;
-    Money start;
-    // addEntry runs the dialog modally, so the checks are queued on a zero timer that fires inside
-    // the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExpenseEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Расходы (добавление)"));
-        // The decimal comma matches the Russian locale set in SetUp.
-        dialog->amountEdit()->setText(QStringLiteral("10,50"));
-        // Reads the account from the accounts grid's current record and its balance before the
-        // entry is posted, so the change can be checked afterwards.
-        account = dialog->accountsGrid()->tableModel()->table().field(u"Code").asInt();
-        start = balance(account);
-        QTest::keyClick(dialog->amountEdit(), Qt::Key_Return);
-    });
-    journals->expenses().addEntry();
-    // If the timer never found the dialog, the later checks would mean nothing, so this stops the
-    // test.
-    ASSERT_TRUE(sawDialog);
+    // The decimal comma matches the Russian locale set in SetUp.
+    ASSERT_TRUE(addExpense(QStringLiteral("10,50"), Qt::Key_Return));
     EXPECT_EQ(book.tbRash.totalRecordCount(), before + 1);
-    book.tbRash.last();
-    EXPECT_EQ(book.tbRash.field(u"Summ").asMoney(), Money::fromRaw(105000));
-    EXPECT_EQ(book.tbRash.field(u"CountPoint").asInt(), account);
-    // The account's balance must fall by exactly the posted amount.
-    EXPECT_EQ(balance(account), start - Money::fromRaw(105000));
+    expectLastExpense(Money::fromRaw(105000));
+}
+
+// The add works on a placeholder record; giving up must leave neither the
+// record nor a trace on the balance.
+TEST_F(JournalWindow, GivingUpAnAddLeavesNothingBehind) {
+    Table& rash = form->book().tbRash;
+    const int before = rash.totalRecordCount();
+    ASSERT_TRUE(addExpense(QStringLiteral("10,50"), Qt::Key_Escape));
+    EXPECT_EQ(rash.totalRecordCount(), before);
+    EXPECT_EQ(balance(usedAccount), startBalance);
+}
+
+// A change moves the balance by the difference, not by the new amount again.
+TEST_F(JournalWindow, ChangingAnExpenseMovesTheBalanceByTheDifference) {
+    Table& rash = form->book().tbRash;
+    const int before = rash.totalRecordCount();
+    ASSERT_TRUE(addExpense(QStringLiteral("10,50"), Qt::Key_Return));
+    ASSERT_TRUE(changeLastExpense(QStringLiteral("4,25"), Qt::Key_Return));
+    EXPECT_EQ(rash.totalRecordCount(), before + 1);
+    expectLastExpense(Money::fromRaw(42500));
+}
+
+TEST_F(JournalWindow, GivingUpAChangeKeepsTheExpense) {
+    Table& rash = form->book().tbRash;
+    const int before = rash.totalRecordCount();
+    ASSERT_TRUE(addExpense(QStringLiteral("10,50"), Qt::Key_Return));
+    ASSERT_TRUE(changeLastExpense(QStringLiteral("4,25"), Qt::Key_Escape));
+    EXPECT_EQ(rash.totalRecordCount(), before + 1);
+    // The amount typed before Escape reaches neither the record nor the account.
+    expectLastExpense(Money::fromRaw(105000));
+}
+
+TEST_F(JournalWindow, DeletingAnExpenseGivesTheAmountBack) {
+    Table& rash = form->book().tbRash;
+    const int before = rash.totalRecordCount();
+    ASSERT_TRUE(addExpense(QStringLiteral("10,50"), Qt::Key_Return));
+    expectLastExpense(Money::fromRaw(105000));
+    // Removed through the table, whose delete handler returns the amount to the account.
+    rash.last();
+    EXPECT_TRUE(rash.remove());
+    EXPECT_EQ(rash.totalRecordCount(), before);
+    EXPECT_EQ(balance(usedAccount), startBalance);
 }
 
 } // namespace
